The frame order test says nothing about OnStart. Its component records its update and GUI hooks but not its start, so the expected sequence goes straight from "input" to "update". The sequence should show where the start step falls and that it happens once.

The tests should also pin down which frame a component starts in when it is added while another component is starting or updating, and when it is disabled before its first frame and enabled later. Gameplay code relies on OnStart running before the first OnUpdate, so a regression here should fail a test.

TheFrameRunsItsStepsInOrder drives one Gui component through a frame and compares everything recorded with a fixed list. Gui overrides OnUpdate and OnGui and runs a task, but it has no OnStart. The engine still starts the component, yet that leaves no trace in the list, which goes from "input" directly to "update". If the start step ran before the input hooks, this test would still pass.

The frame loop documents its start step as the third one, after the PollInput hooks and before the updates, and it says that components added during the start or update step start and update in the next frame. Those are the promises I want to hold it to. Gameplay code probably depends on them, because a component usually prepares in OnStart what its OnUpdate then uses.

For the order itself, the smallest step is to let Gui record "start" from OnStart. With the present lines, the first frame is expected to give "posted", "input", "update", "task" and so on. With the new lines, it gives "posted", "input", "start", "update", "task", and the rest is unchanged. The expected list of the second frame stays as "update", "task", "gui", "end of frame task", and it now carries extra weight: a second OnStart would put another "start" into it and fail the comparison. The comment about what does not repeat has to mention the start as well as the posted work.

I extend this test instead of writing a separate one for the position of the start step. The hooks registered out of order, the posted closure and the task are already there, and a single exact list shows the start relative to each of them. A separate test would have to rebuild most of that setup to say the same thing.

Components added in the middle of a frame need a helper, because the addition has to happen while the loop is inside the start or update step. A small Spawner component does this. It creates one Probe from its own OnStart and another from its first OnUpdate, with a flag that stops later updates from creating more. Each Probe goes on an object of its own, so the test is about the timing of the start and not about changing the component list of the object whose hook is running. Probe already records its create, enable, start and update hooks with its tag, so the new class needs no records of its own.

In the first frame the expected events are OnCreate and OnEnable for "from start", then the same pair for "from update", and no OnStart or OnUpdate for either. The probe created during the start step is the more delicate one, since the update step of the same frame is still to come and must pass over it. After the second frame each probe must have exactly its OnStart followed by one OnUpdate. I compare the events of each tag separately, because the documented creation order applies to updates, and I do not want the test to fix an order between the two starts that nobody promises.

The other case is a component that exists but is disabled before any frame runs. The probe "late" is disabled right after it is added, so one frame must record nothing and HasStarted must stay false. Once it is enabled, two frames must give one OnStart and two OnUpdate calls, in that order. Disabling and enabling it again and then running one frame must give a single OnUpdate. That last check separates a start that happens once from one that is repeated on each enable. I clear the events after each toggle, so the OnEnable and OnDisable records do not blur the comparison.

No engine code needs to change, since these expectations follow from what the loop and the component hooks already document. Spawner sits in the same section as Gui, next to the tests that use it.

@@ -103,6 +103,7 @@
 
 class Gui : public CopyableComponent<Gui> {
 public:
+    void OnStart() override { Record("start"); }
     void OnUpdate() override { Record("update"); }
     void OnGui() override { Record("gui"); }
     // Each turn of this endless loop spans one frame: it resumes after the updates, then waits
@@ -116,6 +117,20 @@
             Record("end of frame task");
         }
     }
+};
+
+// Creates one probe from its own OnStart and one from its first OnUpdate, each on a new object.
+class Spawner : public CopyableComponent<Spawner> {
+public:
+    void OnStart() override { SceneObject::Create("started")->AddComponent<Probe>("from start"); }
+    void OnUpdate() override {
+        if (updatedOnce) return;
+        updatedOnce = true;
+        SceneObject::Create("updated")->AddComponent<Probe>("from update");
+    }
+
+private:
+    bool updatedOnce = false;
 };
 
 TEST_F(CoreTest, TheFrameRunsItsStepsInOrder) {
@@ -135,14 +150,46 @@
     };
     MainThreadQueue::Post([] { Record("posted"); });
     runner->Step(1);
-    // With the hooks removed, the second frame shows only the component's own steps, and the
-    // posted work does not repeat.
+    // With the hooks removed, the second frame shows only the component's own steps. Neither the
+    // posted work nor the start repeats.
     for (auto id : hooks) FrameLoop::RemoveHook(id);
-    EXPECT_EQ(Events(), (Strings{"posted", "input", "update", "task", "tweens", "cameras", "canvases", "gui",
-                                 "overlay", "end of frame task", "destruction", "present"}));
+    EXPECT_EQ(Events(), (Strings{"posted", "input", "start", "update", "task", "tweens", "cameras", "canvases",
+                                 "gui", "overlay", "end of frame task", "destruction", "present"}));
     Events().clear();
     runner->Step(1);
     EXPECT_EQ(Events(), (Strings{"update", "task", "gui", "end of frame task"}));
+}
+
+TEST_F(CoreTest, ComponentsAddedDuringStartOrUpdateStartOnTheNextFrame) {
+    SceneObject::Create("spawner")->AddComponent<Spawner>();
+    runner->Step(1);
+    // The probe made in the start step must also be passed over by the update step that follows.
+    EXPECT_EQ(Events(), (Strings{"from start.OnCreate", "from start.OnEnable", "from update.OnCreate",
+                                 "from update.OnEnable"}));
+    Events().clear();
+    runner->Step(1);
+    // Compared per probe, so that no order between the two starts is asserted.
+    EXPECT_EQ(coretest::EventsStartingWith("from start."), (Strings{"from start.OnStart", "from start.OnUpdate"}));
+    EXPECT_EQ(coretest::EventsStartingWith("from update."), (Strings{"from update.OnStart", "from update.OnUpdate"}));
+}
+
+TEST_F(CoreTest, ADisabledComponentStartsOnceItIsEnabled) {
+    Probe* late = SceneObject::Create("late")->AddComponent<Probe>("late");
+    late->SetEnabled(false);
+    Events().clear();
+    runner->Step(1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(late->HasStarted());
+    late->SetEnabled(true);
+    Events().clear();
+    runner->Step(2);
+    EXPECT_EQ(Events(), (Strings{"late.OnStart", "late.OnUpdate", "late.OnUpdate"}));
+    // Enabling it a second time does not start it again.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    Events().clear();
+    runner->Step(1);
+    EXPECT_EQ(Events(), Strings{"late.OnUpdate"});
 }
 
 TEST_F(CoreTest, AHookMayRemoveItselfAndAFailingHookIsReported) {
